Every usable list in the KtList tests has the same 20-pixel line height. A list that ignored its configured line spacing and always worked with 20-pixel rows would therefore still pass. Let the list fixture build a list with a chosen line spacing, keeping today's spacing when none is given. Then cover other spacings, both taller and shorter than 20 pixels, for clicking rows and for visible line count and scroll range. Cover a taller spacing for scrolling a selected line into view and for the drawn positions of selection bar, check picture and text. Existing cases must keep their expectations.

ListFixture takes a height, a line count and a flag for the scroll bar, and it calls ListXml with only the height and the flag. The line spacing therefore stays at the helper's default, which is 20 pixels: the selection test says that ten lines give six visible and a range of 5, and that matches a list 100 pixels high. No test built on this fixture can ask for another row height.

That hides a whole class of mistakes. The row under a click, the scroll range, the scrolling of a selected line and the drawn rows should all follow from the configured spacing. If one of them used a literal 20 instead, the fixture-based checks would still agree with it. The spacing is an attribute of the element, so a list with a different value is ordinary use and deserves coverage.

The smallest useful step is a fourth constructor parameter, lineSpacing, defaulting to 20 and passed on to ListXml, which already accepts it as its third argument. Putting it last with a default means that calls giving only a height, or nothing at all, build the same list as before. A second fixture for tall lines would duplicate the loading and the filling with lines, and the two could drift apart.

The two table-driven tests can take the option the same way. A trailing lineSpacing member with a default of 20 in each Case leaves the present rows exactly as they are, and only the new rows name a value. Since the same y and position can now appear with different spacings, a SCOPED_TRACE with the spacing makes a failure traceable to its row in the table.

For clicks, the most telling inputs are the two sides of a row boundary. With 50-pixel lines and the list scrolled to position 3, a press at y 49 lies in the first row on screen and must select line 3, while a press at y 50 lies in the second and must select line 4. With 20-pixel rows both presses would fall in the third row and select line 5, so either case exposes a fixed height. A list 120 pixels high shows only 20 pixels of its third 50-pixel row, so pressing there at y 110 must select line 2 and move the position to 1. For short lines, y 45 with 10-pixel rows is the fifth row, which gives line 4 from the top and line 8 from position 4.

For SetSelected, a 100-pixel list holds two whole 50-pixel rows, so ten lines give a range of 8. Selecting index 1 from the top leaves the position at 0, and index 2 moves it to 1, whereas index 2 in the 20-pixel list is already in view and would leave it at 0. Index 9 must reach 8, the end of the range, and index 3 from position 5 must scroll back up to 3.

Drawing needs its own test, because the expected pixels depend on the height of the row. With line 1 selected, the green bar must start at y 50 and reach y 99, with y 49 still transparent. The check picture is 6 pixels high, so centring it in a 50-pixel row puts it at (50 - 6) / 2 = 22, covering y 22 to 27. The text line is also 6 pixels high but its blocks paint only 5, so they cover y 22 to 26. I check the pixels just outside as well, so that a shift by one pixel fails.

The same test pins the layout numbers for both spacings: three visible lines and a range of 8 for ten 50-pixel lines, and eleven visible and a range of 4 for fourteen 10-pixel lines. I choose even spacings that divide the height of 100, so these numbers and the centring do not depend on rounding. Only the 120-pixel click case leaves a remainder, and there the partly shown row is the point.

@@ -42,8 +42,8 @@
 {
     // Members are set up in declaration order, so library and document are ready before list, and
     // list is destroyed first, while the services it was loaded with still exist.
-    explicit ListFixture(int height = 100, int lines = 10, bool withScroll = true)
-        : library({"red", "blue"}), document(Parse(ListXml(height, withScroll)))
+    explicit ListFixture(int height = 100, int lines = 10, bool withScroll = true, int lineSpacing = 20)
+        : library({"red", "blue"}), document(Parse(ListXml(height, withScroll, lineSpacing)))
     {
         list.LoadFromXml(document.first_child(), library.services);
         for (int i = 1; i <= lines; ++i)
@@ -112,6 +112,7 @@
         int y;
         int selected;
         int positionAfter;
+        int lineSpacing = 20;
     };
     const Case cases[] = {
         {100, 10, 0, 5, 0, 0},
@@ -124,9 +125,18 @@
         // Above the list: no change, not row 0 of the top.
         {100, 10, 3, -5, 0, 3},
         {100, 10, 3, -30, 0, 3},
+        // 50-pixel lines: the last pixel of the top row and the first of the next one.
+        {100, 10, 3, 49, 3, 3, 50},
+        {100, 10, 3, 50, 4, 3, 50},
+        // Row 2 shows 20 of its 50 pixels and scrolls in.
+        {120, 10, 0, 110, 2, 1, 50},
+        // 10-pixel lines, from the top and from the end of the range.
+        {100, 14, 0, 45, 4, 0, 10},
+        {100, 14, 4, 45, 8, 4, 10},
     };
     for (const Case& c : cases) {
-        ListFixture f(c.height, c.lines);
+        SCOPED_TRACE("line spacing " + std::to_string(c.lineSpacing));
+        ListFixture f(c.height, c.lines, true, c.lineSpacing);
         // The frame after this makes the position the list's top line; without it a click from 3
         // would still count from 0.
         f.list.GetScrollBar()->SetPosition(c.position);
@@ -151,11 +161,17 @@
         int position;
         int index;
         int positionAfter;
-    };
-    // Ten lines, six visible, range 5.
-    const Case cases[] = {{0, 3, 0}, {0, 5, 1}, {0, 9, 5}, {4, 1, 1}, {5, 9, 5}, {2, 0, 0}};
+        int lineSpacing = 20;
+    };
+    const Case cases[] = {
+        // Ten lines, six visible, range 5.
+        {0, 3, 0}, {0, 5, 1}, {0, 9, 5}, {4, 1, 1}, {5, 9, 5}, {2, 0, 0},
+        // Ten lines of 50 pixels, three visible, range 8.
+        {0, 1, 0, 50}, {0, 2, 1, 50}, {0, 9, 8, 50}, {5, 3, 3, 50},
+    };
     for (const Case& c : cases) {
-        ListFixture f;
+        SCOPED_TRACE("line spacing " + std::to_string(c.lineSpacing));
+        ListFixture f(100, 10, true, c.lineSpacing);
         f.list.GetScrollBar()->SetPosition(c.position);
         f.Frame();
         f.list.SetSelected(c.index);
@@ -263,6 +279,36 @@
     f.list.SetSelected(f.list.GetSelected());
     Kesto::MemoryImage& disabled = f.Render();
     EXPECT_EQ(Pixel(disabled, 10, 27), 0xFFFFFFFFu);
+}
+
+TEST(KtList, LineSpacingSetsTheRowHeight)
+{
+    // 100 / 10 + 1 rows; fourteen lines less ten whole rows leave 4.
+    ListFixture dense(100, 14, true, 10);
+    EXPECT_EQ(dense.list.GetVisibleLines(), 11);
+    EXPECT_EQ(dense.list.GetScrollBar()->GetRange(), 4);
+
+    // 100 / 50 + 1 rows; ten lines less two whole rows leave 8.
+    ListFixture f(100, 10, true, 50);
+    EXPECT_EQ(f.list.GetVisibleLines(), 3);
+    EXPECT_EQ(f.list.GetScrollBar()->GetRange(), 8);
+    f.list.SetSelected(1);
+    f.list.SetCheckedLine(0);
+    Kesto::MemoryImage& image = f.Render();
+    ASSERT_EQ(image.GetHeight(), 100);
+    // Row 1 (y 50..99): the green bar fills the whole row.
+    EXPECT_EQ(Pixel(image, 0, 49) >> 24, 0u);
+    EXPECT_EQ(Pixel(image, 0, 50), kGreen);
+    EXPECT_EQ(Pixel(image, 87, 99), kGreen);
+    // Row 0 (y 0..49): check picture and text both start at (50 - 6) / 2 = 22.
+    EXPECT_EQ(Pixel(image, 0, 21) >> 24, 0u);
+    EXPECT_EQ(Row(image, 22, 0, 8), "RRRRRR..");
+    EXPECT_EQ(Row(image, 27, 0, 8), "RRRRRR..");
+    EXPECT_EQ(Pixel(image, 0, 28) >> 24, 0u);
+    EXPECT_EQ(Pixel(image, 10, 21) >> 24, 0u);
+    EXPECT_EQ(Pixel(image, 10, 22), kBlue);
+    EXPECT_EQ(Pixel(image, 12, 26), kBlue);
+    EXPECT_EQ(Pixel(image, 10, 27) >> 24, 0u);
 }
 
 TEST(KtList, WithoutScrollBarTheSelectionBarIsLeftWide)
